The movie editor's screenshot test proves less than it claims. Its colour check is meant to catch a blank preview, but it counts the colours of the whole window. Brightness is only ever moved upwards, and only once. We want the preview's own picture checked, Reset shown to be off until something changes, and darkening covered. We also want brightening covered after an earlier Reset. Keep the existing checks, save the preview pictures beside the screenshot, and stop the opening comment claiming a trim that never happens.

The test opens the movie, moves the brightness slider to 24, checks Reset and the duration, saves the window and clicks Reset. The weak spot is the colour check. `SaveWindowPng` renders the whole window, and `DistinctColours` counts every colour in that PNG. The comment says the limit of 64 proves "the movie's picture, not a blank area". However, the rest of the window, with its antialiased text and its icons, probably contributes many colours of its own. A blank preview inside a normally drawn window could therefore pass.

The preview keeps its picture in a place I can reach. The wait in the opening code already goes through `Layers(false)` and `Layer()->Surface()` of `view_PreviewFrame`, and the header describes that surface as a cairo RGB24 bitmap. I can write the surface to its own PNG with `cairo_surface_write_to_png` and pass that file to the same `DistinctColours`. Take a preview filled with one flat colour. Today the result depends on the window around it. With the new check the count is 1, which is below 64, so the test fails as it should. A missing surface, or a PNG that cannot be written, counts as 0 and fails too. The test movie comes from ffmpeg's `testsrc2` pattern, and any frame of it has far more than 64 colours.

I considered cropping the window screenshot to the preview's bounds instead. That would need the element's rectangle matched to the saved picture, and anything drawn over the preview would be counted as well. The layer's surface is simpler and more exact. The whole-window check stays with the same limit, because it still shows that the window was drawn. Only its comment changes, since it should no longer claim to prove the preview.

The second gap is the slider. The present test sends 24 and never reads the position back before Reset. It also never looks at Reset before the move, so a Reset button that is enabled from the start would pass `EXPECT_TRUE(reset->Enabled())`. Once the editor is open, I want the position to be 0 and Reset to be off. I wait for the disabled state with `PumpUntil` rather than reading it once, because the picture may appear slightly before the buttons are updated.

For the darker direction I use -24, the mirror of the value already in use. The range is checked as -128 to 128, so -24 is well inside it. I avoid the two ends because the slider's page size might limit the position there, and I would have to confirm that first. With -24 the expected results are position -24, Reset enabled and a duration still reading `00:00:06`. After Reset the position is 0 and the button is off. The same test then moves to 24 and resets once more, which shows that a Reset does not leave the editor deaf to the next change.

Both tests need the same opening code, so it becomes a fixture method, `OpenMovie`. The statements that open the page and wait for the picture stay where they are, and only the function around them changes. `OpenMovie` also finds the slider, the Reset button and the duration before anything is moved. At present, Reset and the duration are looked up after the brightness has changed, so a missing control ends the test with an unsaved movie in the editor. Finding them first avoids that case.

An `ASSERT` inside a helper ends only the helper, and the test body would go on with null pointers. The test support library has `EndTestIfSetUpFailed` for exactly this, so each test calls it right after `OpenMovie`. The slider move and the Reset click become two small helpers that use `EXPECT` checks only, so a failed check in them still lets the final Reset run. That matters because the present comment says Reset leaves nothing to save when the program ends.

A second test in this fixture raises one more point. `theApp` is a global object, and the command line it is given is kept in a member buffer. If both tests run in one process, the second start could still find `-Edit/Open` there and might act on it before the test asks. `TearDown` therefore sets an empty command line. It has to be an empty string, because `SetMacCommandLine` leaves the buffer unchanged when it gets null. The main frame itself is made afresh for each start, so nothing else should need clearing.

I do not compare how light the preview is before and after the move. That would only be valid if the preview applies the brightness to its own bitmap, and this still has to be checked in the plug-in. What I pin down is that the preview still holds a real picture after a move in either direction, and that the controls agree with it.

The opening comment says the movie is trimmed, but the test never trims it, so I correct that line to say brighter or darker. The two new pictures, `movie-editor-preview.png` and `movie-editor-darker.png`, go into the folder that already receives `movie-editor.png`. They are useful when a colour check fails, because they show exactly what was counted. The name and content of the existing screenshot stay as they are.

@@ -1,5 +1,5 @@
 // The movie editor on the edit page as a user sees it: a movie chosen in
-// the album, trimmed and brightened, its picture in the preview, on the GTK
+// the album, made brighter or darker, its picture in the preview, on the GTK
 // backend under a private X server (build/screenshots/movie-editor.png).
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -50,14 +50,44 @@
   }
   void TearDown() override {
     if (started_) theApp.ExitInstance();
+    theApp.SetMacCommandLine(u"");  // the next test starts without this one's
   }
 
+  // Opens the movie in the editor and finds the controls; nothing is changed.
+  void OpenMovie();
+  // A user's move of the slider: Reset comes on, the movie keeps its length.
+  void MoveBrightness(int32_t pos) {
+    brightness_->UserScroll(pos);
+    PumpFor(600);
+    EXPECT_EQ(brightness_->Scroll().pos, pos);
+    EXPECT_TRUE(reset_->Enabled());
+    EXPECT_EQ(duration_->Text(), u"00:00:06");
+  }
+  void ClickReset() {
+    EXPECT_TRUE(reset_->Click());
+    PumpFor(100);
+    EXPECT_FALSE(reset_->Enabled());
+    EXPECT_EQ(brightness_->Scroll().pos, 0);
+  }
+  // The colours of the preview's picture alone, saved as `name`; 0 without one.
+  size_t PreviewColours(const std::string& name) {
+    qel::ElementLayers* layers = preview_->Layers(false);
+    cairo_surface_t* surface = layers ? layers->Layer()->Surface() : nullptr;
+    const fs::path png = out_ / name;
+    if (!surface || cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) return 0;
+    return DistinctColours(png);
+  }
+
+  qel::Element* preview_ = nullptr;
+  qel::Element* brightness_ = nullptr;
+  qel::Element* reset_ = nullptr;
+  qel::Element* duration_ = nullptr;
   fs::path out_;
   plat::FakeProcessTable processes_;
   bool started_ = false;
 };
 
-TEST_F(MovieEditScreenshot, TheMovieEditor) {
+void MovieEditScreenshot::OpenMovie() {
   CMyMainFrame* frame = theApp.GetMainFrame();
   theApp.SetMacCommandLine(u"-Edit/Open");
   frame->GetCommand();
@@ -70,27 +100,43 @@
     return movie && movie->EffectivelyVisible() && picture->EffectivelyVisible() && layers &&
            layers->Layer()->Surface();
   }));
+  preview_ = root->FindByName("view_PreviewFrame", true);
+  brightness_ = root->FindByName("hscrl_1", true);
+  ASSERT_NE(brightness_, nullptr);
+  EXPECT_EQ(brightness_->Scroll().min, -128);
+  EXPECT_EQ(brightness_->Scroll().max, 128);
+  EXPECT_EQ(brightness_->Scroll().pos, 0);
+  reset_ = root->FindByName("butn_Reset", true);
+  ASSERT_NE(reset_, nullptr);
+  duration_ = root->FindByName("view_Duration", true);
+  ASSERT_NE(duration_, nullptr);
+  // Nothing to reset in a movie just opened.
+  EXPECT_TRUE(PumpUntil([&] { return !reset_->Enabled(); }));
+}
+
+TEST_F(MovieEditScreenshot, TheMovieEditor) {
+  OpenMovie();
+  testenv::EndTestIfSetUpFailed("OpenMovie");
   // A little brighter: Reset and Save come on.
-  qel::Element* brightness = root->FindByName("hscrl_1", true);
-  ASSERT_NE(brightness, nullptr);
-  EXPECT_EQ(brightness->Scroll().min, -128);
-  EXPECT_EQ(brightness->Scroll().max, 128);
-  brightness->UserScroll(24);
-  PumpFor(600);
-  qel::Element* reset = root->FindByName("butn_Reset", true);
-  ASSERT_NE(reset, nullptr);
-  EXPECT_TRUE(reset->Enabled());
-  qel::Element* duration = root->FindByName("view_Duration", true);
-  ASSERT_NE(duration, nullptr);
-  EXPECT_EQ(duration->Text(), u"00:00:06");
+  MoveBrightness(24);
   const fs::path png = out_ / "movie-editor.png";
-  ASSERT_TRUE(qel::gtk::SaveWindowPng(frame, png.string()));
-  EXPECT_GE(DistinctColours(png), 64u);  // the movie's picture, not a blank area
+  ASSERT_TRUE(qel::gtk::SaveWindowPng(theApp.GetMainFrame(), png.string()));
+  EXPECT_GE(DistinctColours(png), 64u);  // a window that was drawn
+  // The movie's picture, not a blank area.
+  EXPECT_GE(PreviewColours("movie-editor-preview.png"), 64u);
   // Reset leaves nothing to save when the program ends.
-  EXPECT_TRUE(reset->Click());
-  PumpFor(100);
-  EXPECT_FALSE(reset->Enabled());
-  EXPECT_EQ(brightness->Scroll().pos, 0);
+  ClickReset();
+}
+
+TEST_F(MovieEditScreenshot, DarkerThenBrighterAfterReset) {
+  OpenMovie();
+  testenv::EndTestIfSetUpFailed("OpenMovie");
+  MoveBrightness(-24);
+  EXPECT_GE(PreviewColours("movie-editor-darker.png"), 64u);
+  ClickReset();
+  // A movie that was reset can be changed again.
+  MoveBrightness(24);
+  ClickReset();
 }
 
 }  // namespace
